The main window tests repeat the same start: most of them make the recording session, then the window, then show it, in an order that matters but is spelled out each time. Placing a click on a menu entry is also written out twice. Two tests check unrelated things in sequence, so a wrong start-up message hides whether the workbench opens, and a wrong menu list hides whether the module items are enabled. State the shared steps once and let those subjects fail independently. Every existing check must stay as strict as it is.

Three of the four tests that work on the shown window open with the same three statements: `app_session session;`, `Tf_main w;` and `w.show();`. The first two depend on their order. The constructor of `Tf_main` already loads the program's state, so the session has to be there first, or start-up would not work in the session's folder and its messages would not be recorded. Today only the comment at the top of the file explains this, and each test has to follow it by hand.

I want that order held by the language instead of by a comment. A small struct with the session as its first member and the window as its second does this: C++ constructs members in declaration order and destroys them in reverse. The window is therefore made after the session and destroyed before it, exactly as with the two local variables. The constructor body then calls `w.show()`, so a test receives the window in the state it needs.

Qt Test also offers `init()` and `cleanup()` slots for shared set-up, and they are the obvious alternative. I decide against them because they run around every test function, including the one on the standard buttons, which needs only a bare message box. The session and the window would also become pointers or optionals in the test object. A local struct is made only where a test asks for it and keeps the lifetime within the function.

The test of the start in an empty folder keeps its own `app_session` and `Tf_main`. It looks at the program before the window shows, and a struct that shows the window in its constructor would remove that moment. I could add a flag for showing or not showing, but a flag with one user is worse than two plain declarations. The file's opening comment has to change, because it now has to describe both ways of starting.

That same test has a second subject at its end. After comparing the start-up messages, it clears `session.messages`, clicks tab 4 and compares the message that the workbench gives when it is first opened. `QCOMPARE` returns from the test function when it fails, so everything after a failing comparison is skipped. The clearing of the list already shows that the second half does not want anything from the first half except a shown window.

Take a start that gives one extra message, so that the list holds four texts instead of the expected three. Under the present lines the comparison fails, the function returns, and the click on tab 4 never happens. A reader of the result learns nothing about the workbench. With the workbench in its own test, the start test still fails in the same place, while the workbench test clears whatever start-up has said, clicks, and compares only the text about the missing files of 超强组号.

The workbench test needs one precaution of its own. The click position comes from `tabRect(4)`, and the layout of the tab row may settle only after the window is shown. I therefore wait with `QTRY_VERIFY` until the row is at least 20 pixels high before I click. The check that tab 4 carries the caption 超强组号 moves along with the click, since the index counts hidden tabs and the caption is what confirms that the right tab was hit.

The check that no error box appeared now belongs in both places. In the start test it covers start-up and showing; in the workbench test it covers a start followed by the opening of the module. If I kept it only in the second test, an error during start-up would still be caught, but the start test would pass while its own subject was broken. Repeating that one line is cheaper than losing the statement.

The test of the menus has the same weakness. After the captions it goes on to check that every module item is enabled, and that loop is reached only if all the caption comparisons pass. Suppose 计算器 is renamed: the comparison of `menu_tools` fails and `isEnabled()` is never asked of any item. As a separate test, the loop runs whatever the captions are. The list of items and the `QVERIFY2` with the object name stay as they are, so the separation changes only when the loop is reached.

The recommendation test contains the other repetition. It clicks the entry for `menu_modules` in the menu bar and then the item `n_zntj` in the menu, and both times it writes out a left click at the centre of `actionGeometry` for an action. The expression names the same widget twice, which makes it easy to mix up the widget that is clicked and the widget that supplied the geometry. That would put the click somewhere meaningless without any compile error.

`QMenuBar` and `QMenu` both have `actionGeometry`, but their common base `QWidget` does not. A function template over the widget type is the smallest way to serve both. If an entry occupies a rectangle at (0, 0) that is 60 wide and 20 high, the present lines click at (29, 9), and the helper clicks at the same point because it evaluates the same expression. The wait for the exposed window and the `QTRY_VERIFY` on the opened menu stay in the test, since they belong to its story and not to a click.

In the caption test I also build the `QDir` for the session's folder once instead of twice. The two checks then ask the same object whether `database` and `save` exist. `session.path(QString())` is the data folder itself, and nothing happens between the two checks, so both answers are the same as today.

The price of the separation is two more program starts, one for the workbench and one for the enabled items. I accept that because the starts run in an empty folder, which is probably the cheapest kind of start the program has. I would not go further and start the program once for each menu's list of captions, because the five comparisons there are one subject and each already fails on its own line.

No new expectation about the program comes from this, so the existing checks are what pins it down. What needs attention when running them is the two new test functions: the workbench test has to pass alone as well as after the others, and so does the test of the enabled items. Each makes its own session, so neither should depend on the order of the slots. Tests that already start the window one after another in the same object rely on the same property.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window from outside: its caption, the pages and menus it offers, what it creates
  * and reports in an empty folder, and how a module opens from its tab or menu item. Tests that
- * need the window make an app_session before Tf_main, so start-up works in the session's folder
- * and its messages are recorded there. The expected captions are complete ordered lists, so
- * adding, hiding or moving a page or menu item means changing them here as well.
+ * need the shown window take it from shown_program; a test that also looks at the program before
+ * the window shows makes an app_session and then a Tf_main itself. Either way start-up works in
+ * the session's folder and its messages are recorded there. The expected captions are complete
+ * ordered lists, so adding, hiding or moving a page or menu item means changing them here as well.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -23,6 +24,22 @@
 #include "widgets/module_pages.h"
 
 namespace {
+// The program as most tests need it: started in an empty data folder, with its window shown. The
+// order of the members matters: the session is made before the window, whose start-up works in the
+// session's folder, and is destroyed after it.
+struct shown_program {
+    app_session session;
+    Tf_main w;
+
+    shown_program() { w.show(); }
+};
+
+// Clicks an action where the menu bar or menu draws it. QMenuBar and QMenu both have
+// actionGeometry, but their common base QWidget has not, hence the template.
+template <class Menu> void click_item(Menu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 // Hidden tabs still count and keep their index in a QTabBar, so they have to be filtered out one
 // by one.
 QStringList visible_tabs(const QTabBar* tabs) {
@@ -50,12 +67,11 @@
     // Besides the caption this shows that start-up creates the database and save folders by
     // itself.
     void shows_its_caption() {
-        app_session session;
-        Tf_main w;
-        w.show();
-        QCOMPARE(w.windowTitle(), QStringLiteral("北京快乐8分析工作台"));
-        QVERIFY(QDir(session.path(QString())).exists(QStringLiteral("database")));
-        QVERIFY(QDir(session.path(QString())).exists(QStringLiteral("save")));
+        shown_program program;
+        QCOMPARE(program.w.windowTitle(), QStringLiteral("北京快乐8分析工作台"));
+        const QDir folder(program.session.path(QString()));
+        QVERIFY(folder.exists(QStringLiteral("database")));
+        QVERIFY(folder.exists(QStringLiteral("save")));
     }
 
     // A start without any files has to end on a usable plans page. The message list is compared as
@@ -90,22 +106,32 @@
                                   session.path("database/syszbcollect_p60.zbc"),
                               QStringLiteral("缺少自定义指标集的相关文件。\n") +
                                   session.path("save/selfzbcollect.zbc")}));
-        // The workbench is made when it is first opened, and tells of its missing files then.
-        session.messages.clear();
+        QVERIFY(session.errors.isEmpty());
+    }
+
+    // The workbench is made when it is first opened, and tells of its missing files then.
+    void the_workbench_tells_of_its_missing_files_when_opened() {
+        shown_program program;
+        QTabBar* tabs = program.w.PageControl1;
+        // The click is placed by the geometry of the tab row, whose layout may settle only after
+        // show().
+        QTRY_VERIFY(tabs->height() >= 20);
+        // What start-up itself has told is not the subject here.
+        program.session.messages.clear();
         // Tab 4 is clicked by its index, which counts hidden tabs too; the caption checked next
         // confirms that it is the workbench.
-        QTest::mouseClick(w.PageControl1, Qt::LeftButton, {}, w.PageControl1->tabRect(4).center());
-        QCOMPARE(w.PageControl1->tabText(4), QStringLiteral("超强组号"));
-        QCOMPARE(session.messages, QStringList{QStringLiteral("超强组号中缺少常用指标的相关文件。")});
-        QVERIFY(session.errors.isEmpty());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+        QCOMPARE(tabs->tabText(4), QStringLiteral("超强组号"));
+        QCOMPARE(program.session.messages,
+                 QStringList{QStringLiteral("超强组号中缺少常用指标的相关文件。")});
+        QVERIFY(program.session.errors.isEmpty());
     }
 
     // Only visible items are compared, so the lists describe what the user sees and not every
     // action the menus own.
     void menus_stand_in_their_order() {
-        app_session session;
-        Tf_main w;
-        w.show();
+        shown_program program;
+        Tf_main& w = program.w;
         QStringList titles;
         for (const QAction* menu : w.menuBar()->actions())
             titles << menu->text();
@@ -122,7 +148,12 @@
                  QStringList({"计算器", "记事本", "频率统计器", "允许广告滚动", "改变皮肤", "精简版皮肤"}));
         QCOMPARE(visible_items(w.menu_help), QStringList({"帮助主题"}));
         QVERIFY(w.n_ggroll->isChecked());
-        // Every module item works once the window is shown.
+    }
+
+    // Every module item works once the window is shown.
+    void module_items_are_enabled() {
+        shown_program program;
+        Tf_main& w = program.w;
         for (QAction* item :
              {w.n_zh,      w.n_fxd,     w.n_moredb,     w.n_tjq,     w.n_tdsh,  w.n_predict,     w.n_zhgl,
               w.n_set,     w.n_zbpx,    w.n_saveset,    w.n_loadset, w.n_gxsjq, w.n_gqcl,        w.n_pltjq,
@@ -133,15 +164,12 @@
     // Goes the user's way, from the menu bar to the menu and then to the item, and reads the modal
     // window from inside before cancelling it.
     void the_recommendation_opens_from_its_menu_item() {
-        app_session session;
-        Tf_main w;
-        w.show();
+        shown_program program;
+        Tf_main& w = program.w;
         // Clicks are placed by the geometry of the menu bar, so the window has to be on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QMenuBar* bar = w.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(w.menu_modules->menuAction()).center());
+        click_item(w.menuBar(), w.menu_modules->menuAction());
         QTRY_VERIFY(w.menu_modules->isVisible());
         QString caption;
         QStringList tabs;
@@ -154,8 +182,7 @@
                 tabs << f->PageControl1->tabText(i);
             QTest::mouseClick(f->ts_dztj->b_cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(w.menu_modules, Qt::LeftButton, {},
-                          w.menu_modules->actionGeometry(w.n_zntj).center());
+        click_item(w.menu_modules, w.n_zntj);
         // The retry allows for a window that opens only after the click has returned.
         QTRY_COMPARE(caption, QStringLiteral("智能推荐"));
         QCOMPARE(tabs, QStringList({QStringLiteral("单注推荐"), QStringLiteral("复式推荐")}));
